The offers tests follow a league's special offer only up to the win that starts it. They do not pin down how long it then runs in the user state, that it ends, or that a later login leaves it ended. They also have no case for a win that stays inside the player's league, so a server that paid entering money or started the pro league's offer after such a win would go unnoticed. Please cover both, so that league rewards stay tied to reaching a new league. The existing checks should stay as strict as they are.

The climber test ends at the moment the pro league's offer appears. Its last checks compare league 3, the soft balance with 4'000 added and the hard balance with 25 added, and then it asks only that offer 2 is present in the user state. The opening comment says the login offer runs on the server clock and ends, but it says nothing of the kind about the league's offer, and this test does not follow that offer any further.

The second gap is the negative case. The climber always crosses into league 3, so its money checks always expect the extra 4'000 soft and 25 hard. If the server paid those amounts after every win, or started offer 2 after every win, the climber's checks would give the same result. What ties the reward to the league change is a win that does not change the league.

For that case I store a player in league 2 with a rating of 1'160. A win in this league is worth 30 points and the pro league opens at 1'200, so the player ends at 1'190. I compare the rating with exactly 1'190, which shows that the win really counted and that the league stayed at 2 because the threshold was not reached. The balances must then equal the earlier ones plus the battle's own reward, and offer 2 must be absent.

Both cases need the same duel: enter the queue, wait for the start, report ready, send a result and wait for the reward event. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as RideDuel. It keeps the same requests, the same 60'000 dp and 60-second result, and the same fatal assertions. A fatal assertion inside a void helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed duel would go on to dereference an empty optional.

I pass the raw reward event out of the helper instead of a parsed BattleRewardProxy. The climber test then keeps its own parsing line, its check of reward.won and everything after them exactly as they stand. The won check also stays in each test, next to the expectations that depend on it, and the helper makes no claim about who wins.

The difference is easy to see with the climber's offer. Under the present lines, a user state holding offer 2 with timeLeft 0 or with 48 hours would satisfy the final non-null check. Under the new lines, timeLeft must be 24 hours, which is 86'400'000 ms. After the clock advances one hour, the status request must answer 82'800'000 ms, and after another 23 hours it must answer 0. StatusOf returns -1 when no answer arrives, so a lost answer cannot pass for an ended offer.

The steady player shows the other half. A server that wrongly added the entering money after a win inside league 2 would leave the soft balance 4'000 above the earlier balance plus the battle reward, and the new equality would fail. I leave out expectations on the reward event's league fields here, because how the event expresses that there is no new league still has to be checked. SpecialOfferProxy allows a negative dictId to mean no offer, so a null check on the event's offer could be wrong even when the server behaves correctly. The user state answers the question without that ambiguity.

Once the 24 hours are over, I log the climber in again and expect offer 2 to be absent. The player is still in the pro league at that point, so this separates reaching the league from merely being in it when a login happens. The clock is a ManualServerClock, so the exact millisecond comparisons do not depend on how long the test takes. The comment at the top of the tests should also mention the offer's clock and the win that changes nothing.

@@ -1,6 +1,7 @@
 // Special offers and leagues on the server: the login offer starts at the first state of a login,
 // runs on the server clock, is sold once through the store and ends; a win that lifts the rating
-// into a new league pays its entering money and starts the league's offer.
+// into a new league pays its entering money and starts the league's offer, which runs on the same
+// clock; a win that stays inside the league does neither.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,6 +42,20 @@
     auto s = d_.Ask<Protocol::SpecialOfferProxy>("get_special_offer_status_request", WritePayload(Protocol::IdProxy(offer)),
                                                  "get_special_offer_status_response");
     return s ? s->timeLeft : -1;
+  }
+  /// Rides one league duel with car 1 and sends its result; `raw` gets the reward event.
+  void RideDuel(std::optional<TypedObject>& raw) {
+    ASSERT_TRUE(d_.Ask<Protocol::EnterQueueResultProxy>("enter_queue_request", WritePayload(Protocol::EnterQueueProxy(1)),
+                                                        "enter_queue_response")->success);
+    ASSERT_TRUE(d_.WaitFor("battle_start_event"));
+    ASSERT_TRUE(d_.Request("ready_to_battle_request", {}, "ready_to_battle_response"));
+    ASSERT_TRUE(d_.WaitFor("race_start_event"));
+    Protocol::BattleResultProxy result;
+    result.dp = 60'000;
+    result.time = 60.0f;
+    ASSERT_TRUE(d_.Request("battle_result_request", WritePayload(result), "battle_result_response"));
+    raw = d_.WaitFor("battle_reward_event");
+    ASSERT_TRUE(raw);
   }
   static const Protocol::SpecialOfferProxy* Offer(const Protocol::UserStateProxy& s, int id) {
     for (const auto& o : s.specialOffers)
@@ -98,17 +113,8 @@
   });
   Login("climber");
   const auto before = d_.State();
-  ASSERT_TRUE(d_.Ask<Protocol::EnterQueueResultProxy>("enter_queue_request", WritePayload(Protocol::EnterQueueProxy(1)),
-                                                      "enter_queue_response")->success);
-  ASSERT_TRUE(d_.WaitFor("battle_start_event"));
-  ASSERT_TRUE(d_.Request("ready_to_battle_request", {}, "ready_to_battle_response"));
-  ASSERT_TRUE(d_.WaitFor("race_start_event"));
-  Protocol::BattleResultProxy result;
-  result.dp = 60'000;
-  result.time = 60.0f;
-  ASSERT_TRUE(d_.Request("battle_result_request", WritePayload(result), "battle_result_response"));
-  auto raw = d_.WaitFor("battle_reward_event");
-  ASSERT_TRUE(raw);
+  std::optional<TypedObject> raw;
+  ASSERT_NO_FATAL_FAILURE(RideDuel(raw));
   Protocol::BattleRewardProxy reward(*raw);
   ASSERT_TRUE(reward.won);
   EXPECT_EQ(reward.unlockedLeagueId, 3);
@@ -122,6 +128,34 @@
   EXPECT_EQ(after.moneyState->soft, before.moneyState->soft + reward.reward->soft + 4'000);
   EXPECT_EQ(after.moneyState->hard, before.moneyState->hard + reward.reward->hard + 25);
   ASSERT_NE(Offer(after, 2), nullptr);
+  EXPECT_EQ(Offer(after, 2)->timeLeft, 24 * kHourMs);
+
+  // Left alone it ends after its 24 h, and a login in the league does not start it again.
+  clock_->Advance(kHourMs);
+  EXPECT_EQ(StatusOf(2), 23 * kHourMs);
+  clock_->Advance(23 * kHourMs);
+  EXPECT_EQ(StatusOf(2), 0);
+  Login("climber");
+  EXPECT_EQ(Offer(d_.State(), 2), nullptr);
+}
+
+TEST_F(OffersTest, AWinInsideTheLeaguePaysNoEnteringMoneyAndStartsNoOffer) {
+  Store("steady", [](Account& a) {
+    a.state.league = 2;
+    a.state.rating = 1'160;  // a win gives 30: still short of the pro league's 1 200
+  });
+  Login("steady");
+  const auto before = d_.State();
+  std::optional<TypedObject> raw;
+  ASSERT_NO_FATAL_FAILURE(RideDuel(raw));
+  Protocol::BattleRewardProxy reward(*raw);
+  ASSERT_TRUE(reward.won);
+  const auto after = d_.State();
+  EXPECT_EQ(after.rating, 1'190);
+  EXPECT_EQ(after.league, 2);
+  EXPECT_EQ(after.moneyState->soft, before.moneyState->soft + reward.reward->soft);
+  EXPECT_EQ(after.moneyState->hard, before.moneyState->hard + reward.reward->hard);
+  EXPECT_EQ(Offer(after, 2), nullptr);
 }
 
 }  // namespace
